A wait on a child process only notices its end by asking again and again, so a program that waits for a long-running child keeps waking up for nothing. If the child's exit status is lost, for example because SIGCHLD is ignored, the wait never ends and the exit code stays STILL_ACTIVE. Dropping the last handle of a running child also has to start a thread, and a failure there ends the program.

Waits should be woken when the child ends. A child with a lost status should count as ended, with exit code 0xFFFFFFFF. Closing handles should need no new thread. Ordinary exit codes stay as they are, though a child that has just ended may briefly still read as STILL_ACTIVE.

Today nothing in this process learns of a child's end by itself. `Ended()` calls `waitpid` with `WNOHANG`, and it runs only when a wait tries the object or somebody asks for the exit code. That is why `ChangesOutside()` returns true without condition. In this layer that answer makes every wait on the object re-check on a short period. Waiting for a program that runs for an hour therefore means an hour of wake-ups, nearly all of which find the child still running.

The second problem is in the condition in `Ended()`. Only a `waitpid` result equal to `pid_` sets `ended_`. A result of -1 is treated exactly like 0, as if the child were still running. If SIGCHLD is ignored, which a process can inherit from its parent, the system discards the status and `waitpid` fails with ECHILD once the child is gone. The same happens if other code in the process reaps the child first. The failure is permanent, so the object never becomes signalled.

The third problem is the destructor. For a child that is still running it creates a `std::thread`, whose constructor throws `std::system_error` when the system cannot provide a thread. Destructors are noexcept by default, so that exception would reach `std::terminate`. The risk comes at an awkward moment, because closing a handle is the last place where a caller expects the program to die.

All three problems go away if the thread starts with the child instead of at the end of the object's life. Each `ProcessObject` gets one thread that blocks in `waitpid`, stores the exit code under the wait lock and then calls `NotifyWaitersLocked`. This is what the layer already expects from objects whose state changes inside the process. `ChangesOutside()` can then answer false for such a child, and its waits sleep until they are woken.

I considered a single thread for all children, but the portable form of that is `waitpid(-1)`, which would also collect children that other code started and wants to reap itself. Looping over the known pids would only move the polling elsewhere. A thread per child costs a mostly idle stack, which is acceptable because this layer probably has few children alive at once. It also waits for exactly one pid, so it cannot take a foreign child.

The thread must be the only one that reaps its child. If `Ended()` kept calling `waitpid` beside it, either call could take the status and leave the other with ECHILD. With lost statuses now counted as an end, that race could turn a real exit code into 0xFFFFFFFF. So `Ended()` leaves a watched child alone and reads only the stored state. The price is a short gap: between the child's end and the thread taking the lock, `GetExitCodeProcess` can still report STILL_ACTIVE. A caller that waits first is not affected, because the code is stored before the waits are notified.

The thread holds a `shared_ptr` to the object for as long as it waits. This replaces the copied pid in the destructor and covers the case where `CreateProcessA` is given no `information`: the local reference goes away, but the object lives until the child has been reaped. The blocking `waitpid` runs without the wait lock, since holding it would stop every wait in the process until the child ends.

Starting the thread can still fail, and by then the child is already running, so returning FALSE from `CreateProcessA` would be wrong. In that case `Watch()` clears `watched_` and the object behaves as it does now: `Ended()` asks with `WNOHANG` and `ChangesOutside()` returns true. I set `watched_` before the thread starts and settle it before `AddHandle` publishes the object, so other threads can read it without a lock.

That fallback leaves one case for the destructor: an unwatched child that is still running when its last reference goes. Trying a thread there again would bring back the old failure, so the pid goes into a small list with its own mutex. `CreateProcessA` goes through the list at its start and reaps whatever has ended. A zombie can therefore remain until the next program is started, but only after a failed thread start. The list has a separate mutex because I don't want the destructor to depend on whether its caller already holds the wait lock.

A normal exit and a death by signal give the same values as before. A child that returns 3 gives 3 under the present lines and under the new ones, and one killed by SIGKILL gives 128 + 9 = 137 in both. Only the moment of discovery differs: the blocked `waitpid` returns and the waits are woken, where today the next periodic check has to find it.

With SIGCHLD ignored the results do change. The child returns 3, the system drops the status, and `waitpid` returns -1 with ECHILD. The present comparison with `pid_` fails, `ended_` stays false, `GetExitCodeProcess` writes 259, and a wait without a timeout never returns. Under the new lines `Reap` returns `kLostExitCode`, the object is signalled, and the caller reads 0xFFFFFFFF. The real 3 cannot be recovered, and reporting 0 would claim a success that nobody saw. The setup program reads the exit code of the program it starts, so a non-zero value is the safer answer there.

EINTR needs separate care now. A call with `WNOHANG` does not block, but a blocking `waitpid` can be interrupted by a signal handler, and treating that -1 as a lost status would report a running child as ended. `Reap` therefore repeats the call on EINTR, and any other failure counts as a lost status. Sharing `Reap` between the thread, the fallback and the leftover list keeps this distinction in one place.

One point still has to be checked outside this code. The thread is detached and may take the wait lock while the program is shutting down, if a child ends at that moment. The lock and the list of waits therefore have to remain usable during static destruction. The layer's own threads probably depend on the same thing already, but I would confirm it.

Tests should pin down that an infinite wait on a child returning 3 finishes and then yields 3, and that a killed child yields 137. Another should ignore SIGCHLD around a start and expect the wait to finish with 0xFFFFFFFF. A test that closes both handles while the child runs should later find the pid gone without any further call. Two threads waiting on one child should both return, since an ended process satisfies every wait.

@@ -1,10 +1,11 @@
 /*
  * Starts child programs with posix_spawn and lets the caller wait for them and read their exit
  * codes through handles. CreateProcessA splits the command line, has FindProgram turn the name
- * into a native path, and wraps the new pid in a ProcessObject. Waits and GetExitCodeProcess both
- * end in Ended(), which reaps the child once and keeps its exit code; the wait lock must be held
- * around it. Names stay in the engine's code page during the search and become UTF-8 for the
- * spawn.
+ * into a native path, and wraps the new pid in a ProcessObject. A thread per child blocks until the
+ * child ends, keeps its exit code in the object and wakes the waits. Waits and GetExitCodeProcess
+ * both end in Ended(), which reads that state and asks the system itself only where the thread
+ * could not be started; the wait lock must be held around it. Names stay in the engine's code page
+ * during the search and become UTF-8 for the spawn.
  */
 #include "win32/Process.h"
 
@@ -17,12 +18,16 @@
 #include "win32/PathMapping.h"
 #include "win32/Thread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,9 +35,63 @@
 
 namespace {
 
+// The exit code of a child whose status is lost: SIGCHLD is ignored, or other code in the process
+// has reaped the child. No child can give this code itself.
+constexpr DWORD kLostExitCode = 0xFFFFFFFF;
+
+// Reaps the child if it has ended and returns its exit code. Returns nothing while the child runs,
+// which happens only with WNOHANG; without it the call blocks until the end.
+std::optional<DWORD> Reap(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t result = 0;
+    // A signal handler may interrupt a blocking wait, which says nothing about the child.
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result == -1 && errno == EINTR);
+    if (result == 0)
+        return std::nullopt;
+    if (result != pid)
+        return kLostExitCode;
+    // A child that returns 3 gives 3; one killed by SIGKILL (9) gives 137.
+    return WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status))
+                             : static_cast<DWORD>(128 + WTERMSIG(status));
+}
+
+// Children that no thread watches and that still ran when their object went.
+struct Leftovers {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+Leftovers& LeftoverChildren()
+{
+    // Never destroyed, since an object may still go while the program shuts down.
+    static auto* leftovers = new Leftovers;
+    return *leftovers;
+}
+
+void KeepForReaping(pid_t pid)
+{
+    Leftovers& leftovers = LeftoverChildren();
+    std::lock_guard<std::mutex> lock(leftovers.mutex);
+    leftovers.pids.push_back(pid);
+}
+
+// Reaps the leftover children that have ended and keeps the others for the next call.
+void ReapLeftovers()
+{
+    Leftovers& leftovers = LeftoverChildren();
+    std::lock_guard<std::mutex> lock(leftovers.mutex);
+    auto& pids = leftovers.pids;
+    auto ended = [](pid_t pid) { return Reap(pid, WNOHANG).has_value(); };
+    pids.erase(std::remove_if(pids.begin(), pids.end(), ended), pids.end());
+}
+
 // Owns the duty to reap one child. Once waitpid has returned the pid, the system may give that
-// number to another process, so ended_ bars any further wait on it.
-class ProcessObject : public KernelObject {
+// number to another process, so exactly one side waits on it: the watching thread, or Ended() when
+// there is no such thread, and there ended_ bars any further wait.
+class ProcessObject : public KernelObject, public std::enable_shared_from_this<ProcessObject> {
 public:
     explicit ProcessObject(pid_t pid)
         : pid_(pid)
@@ -40,13 +99,24 @@
     }
     ~ProcessObject() override
     {
-        if (!ended_) {
-            // Reap the child whenever it ends, so it never lingers as a zombie.
-            pid_t pid = pid_;
-            // The thread takes a copy of the pid because the object is gone while it waits.
-            // Waiting here instead would block whoever drops the last reference until the child
-            // ends.
-            std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+        // Only an unwatched child can still run here, since a watching thread holds the object
+        // until the end. Waiting here instead would block whoever drops the last reference.
+        if (!ended_)
+            KeepForReaping(pid_);
+    }
+    // Starts the thread that waits for the child's end. To be called once, before the object gets
+    // a handle.
+    void Watch()
+    {
+        watched_ = true;
+        try {
+            // The thread shares the object, so the child is reaped even when every handle is
+            // closed long before it ends.
+            std::thread([self = shared_from_this()] { self->WaitForEnd(); }).detach();
+        } catch (const std::system_error&) {
+            // The child runs already, so its start cannot fail any more. Ended() asks for its
+            // state instead.
+            watched_ = false;
         }
     }
     // Taking uses nothing up: an ended process satisfies every later wait too.
@@ -54,32 +124,49 @@
     {
         return Ended() ? Take::Yes : Take::No;
     }
+    // The watching thread wakes the waits itself; without it they have to ask again.
     bool ChangesOutside() const override
     {
-        return true;
+        return !watched_;
     }
     // With the wait lock held.
     bool Ended()
     {
-        int status = 0;
-        // WNOHANG makes waitpid return 0 while the child runs, which leaves the state unchanged.
-        if (!ended_ && waitpid(pid_, &status, WNOHANG) == pid_) {
-            ended_ = true;
-            // A child that returns 3 gives 3; one killed by SIGKILL (9) gives 137.
-            exitCode_ = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status))
-                                          : static_cast<DWORD>(128 + WTERMSIG(status));
+        // A watched child is left to its thread: a second waitpid here could take the status away
+        // from it.
+        if (!ended_ && !watched_) {
+            if (auto exitCode = Reap(pid_, WNOHANG))
+                SetEnded(*exitCode);
         }
         return ended_;
     }
-    // STILL_ACTIVE is 259, above any code Ended() stores, so it cannot be mistaken for a real exit
-    // code.
+    // STILL_ACTIVE is 259, above any code a child can give and different from kLostExitCode, so it
+    // cannot be mistaken for the code of an ended process.
     DWORD ExitCode()
     {
         return Ended() ? exitCode_ : STILL_ACTIVE;
     }
 
 private:
+    // Runs on the watching thread.
+    void WaitForEnd()
+    {
+        // Blocks without the wait lock, which would otherwise stop every wait in the process.
+        std::optional<DWORD> exitCode = Reap(pid_, 0);
+        auto lock = LockWaits();
+        SetEnded(exitCode.value_or(kLostExitCode));
+        NotifyWaitersLocked();
+    }
+    // With the wait lock held.
+    void SetEnded(DWORD exitCode)
+    {
+        ended_ = true;
+        exitCode_ = exitCode;
+    }
+
     const pid_t pid_;
+    // Settled before the object gets a handle, so it may be read without the wait lock.
+    bool watched_ = false;
     bool ended_ = false;
     DWORD exitCode_ = STILL_ACTIVE;
 };
@@ -181,6 +268,8 @@
 BOOL CreateProcessA(LPCSTR applicationName, LPSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
     DWORD, LPVOID environment, LPCSTR currentDirectory, LPSTARTUPINFOA, LPPROCESS_INFORMATION information)
 {
+    // Unwatched children have no thread to reap them, so each start clears away those that ended.
+    ReapLeftovers();
     std::vector<std::string> arguments = SplitCommandLine(commandLine ? commandLine : "");
     if (arguments.empty() && applicationName)
         arguments.push_back(applicationName);
@@ -217,8 +306,9 @@
         return FALSE;
     }
     // Both handles share this object, so closing one leaves the other usable. With no information
-    // to fill, the object dies on return and its destructor sees to the reaping.
+    // to fill, the watching thread alone keeps the object until it has reaped the child.
     auto object = std::make_shared<ProcessObject>(pid);
+    object->Watch();
     if (information) {
         information->hProcess = AddHandle(object);
         information->hThread = AddHandle(object);
@@ -234,8 +324,8 @@
     auto object = ObjectFromHandleAs<ProcessObject>(process);
     if (!object || !exitCode)
         return FALSE;
-    // ExitCode() may reap the child and set the stored state, which a wait on another thread may
-    // be doing too.
+    // The watching thread may be storing the child's end at this moment. For an unwatched child
+    // ExitCode() may reap and store it here, which a wait on another thread may be doing too.
     auto lock = LockWaits();
     *exitCode = object->ExitCode();
     return TRUE;
